Building a set frame copies its large entries more often than needed, and waiting for an ack fully parses messages that cannot be that ack. This work shares the machine and the heap with the server being measured, so make it cheaper without changing the frames sent or the acks and errors recognised.

Two steps in the round trip of a set do avoidable work. SetFrame builds a temporary string for every entry through `(i ? "," : "") + entries[i]`, appends it to a frame that has reserved no space, and then copies the whole frame again in `return frame + "]}"`. On the receiving side, AwaitAck hands every text frame to `json::parse` and only then discards those without an `id`. The server sends every change of its table to every client, so a client that writes large strings probably gets its own updates back and builds a JSON tree for each one only to drop it. Client and server run in one process here, so this CPU time and heap traffic probably disturb the latencies and memory figures of the run.

For the frame, I sum the entry sizes first, reserve once, and append the separator and the entry directly. The closing `]}` goes onto the same string, which is then returned by name. For the ack, I search the payload for the quoted member name `"id"` before parsing. I prefer this to searching for `"ack"`, because errors that carry the awaited id must still reach `errors`. A frame that passes the search still goes through the same parse and the same comparison with `id`, so a stray match costs a parse but cannot produce a wrong answer.

Take an update holding one string of 4096 control characters, each spelled in six bytes. That is 24576 bytes of value text, which the present loop parses in full before the `contains("id")` test rejects it. With the search, one scan of the payload is enough and the loop continues. For `SetFrame(7, {a, b})`, both forms give `{"type":"set","id":7,"entries":[a,b]}`, but the new one allocates the frame's final buffer once and makes no temporary per entry.

An empty entry list must still give `"entries":[]`, and it does, since the loop body does not run. The reserved size counts one separator per entry, so it is one byte generous for a non-empty list. The search relies on the server writing the member name unescaped; any ordinary JSON writer does that, and a missed ack would show up as a timeout. A test of this should pin down that the frame text is byte for byte the same for zero, one and several entries, and that an error naming the id is still collected before its ack.

@@ -103,8 +103,16 @@
 
 std::string SetFrame(int64_t id, const std::vector<std::string>& entries) {
   std::string frame = R"({"type":"set","id":)" + std::to_string(id) + R"(,"entries":[)";
-  for (size_t i = 0; i < entries.size(); ++i) frame += (i ? "," : "") + entries[i];
-  return frame + "]}";
+  // Entries run to tens of kilobytes: one allocation, and each copied once.
+  size_t bytes = frame.size() + 2;
+  for (const std::string& e : entries) bytes += e.size() + 1;
+  frame.reserve(bytes);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) frame += ',';
+    frame += entries[i];
+  }
+  frame += "]}";
+  return frame;
 }
 
 // Reads until the ack of set `id`; the errors that name that id are added to
@@ -118,6 +126,10 @@
     auto f = ws.Read(left);
     if (!f || f->opcode == 8) return std::nullopt;
     if (f->opcode != 1) continue;
+    // Answers name the id of their set; the updates in between, which carry
+    // the large values, do not. Those are dropped unparsed, so that this side
+    // takes little time and heap from the server it shares the process with.
+    if (f->payload.find("\"id\"") == std::string::npos) continue;
     json m = json::parse(f->payload, nullptr, false);
     if (!m.is_object() || !m.contains("id") || m["id"] != id) continue;
     if (m.value("type", "") == "error") errors->push_back(m);
